When songvane refuses a command line, the message repeats what was typed but gives no help with a slip. `--dta`, `-data` and `--DATA` all end in a bare "unknown option". A forgotten pair of dashes, as in `songvane server URL`, is reported only as two catalogue folders.

These refusals should end with the option that was probably meant, for example "(did you mean --data?)". This applies to near misses and shortened names among unknown options, and to an exact option name typed without dashes that is refused as a folder before any `--`. What is accepted or refused, and the present wording, must stay.

The parser already refuses an option that `findOption` does not know, and that is the right behaviour. The weak point is the message. It is built from `unknown option %1` and the typed name, so the user learns which word was wrong but not what would have been right. The parser has the option table at hand at that moment, so it can offer the answer itself.

The second case is less obvious. A word without dashes is taken as the catalogue folder, so someone who types `server` instead of `--server` names a folder without knowing it. The URL that follows becomes a second folder, and the message speaks of more than one catalogue folder. That is true of what the parser did, but it points away from the real mistake, which is two missing dashes.

The same thing happens in the check after the loop. With `--data cat version`, the word `version` becomes the folder, and the user is told that the catalogue folder is given twice. Both folder messages therefore need the hint as well as the unknown-option message, because all three can come from a mistyped option.

I considered accepting the near miss outright, or accepting any unambiguous beginning of a name. I reject that. A guess that quietly opens a different catalogue is worse than a refusal, and `programArguments` carries the words on for finding the folders, so whatever reads them would probably have to understand the guessed spellings too. A hint in the error text leaves the decision with the user and leaves the grammar of the command line alone.

For unknown options I need a measure of nearness. Common typing slips are a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped, so I count exactly those four, each as one slip. Plain edit distance without the swap would charge two for `--confgi`, although it is a single slip of the fingers. The calculation needs only the two previous rows of the usual table, so it stays short and depends on nothing beyond Qt's `QList` and the standard algorithms.

The comparison ignores case and leading dashes. That makes `-data` and `--DATA` zero slips away from `--data`, which is what the user would expect, since only the form is wrong. The dashes must not count as letters in any case, because two shared dashes would make short unrelated names look more alike than they are.

The limit has to depend on the length of the known name. I allow one slip for every three letters, rounded down, so `data` permits one slip and `config` permits two. A fixed limit of two would offer `--data` for words that share only half its letters, and a wrong suggestion is worse than none. When several names pass the limit, the one with the fewest slips wins, and the earlier one in the table wins a tie.

Shortened names need a rule of their own. `--cd` is a natural way to begin `--cd-device`, but it lacks seven characters and would fail any sensible limit. I therefore count a beginning of at least two characters as at most one slip. A single letter is excluded, because something like `-d` says too little to guess from.

For folders I am deliberately stricter. A folder may have any name, and a near match on ordinary folder names would produce silly suggestions. So the hint appears only when putting `--` in front of the word gives an exact option name, which `findOption` already answers. In the two-folder message both words have to be tried, since `songvane music config DIR` fails at `config`, the second word, while `songvane server URL` has the option name first.

The `--` marker matters here. Once it has been read, a plain word is a folder by the user's own declaration, and suggesting an option would contradict it. Passing `optionsEnded` to the folder hint covers this. As a result `songvane data -- music` gets no hint either, although `data` comes before the marker. I accept that, because anyone who writes `--` is already thinking about which words are folders.

Two inputs show the difference. For `songvane --dta music`, the present text is "unknown option --dta". The word `dta` is one missing letter away from `data`, whose limit is 4 / 3, that is 1, so the new text is "unknown option --dta (did you mean --data?)". For `songvane server postgresql://db/music`, the present text is "more than one catalogue folder given: server and postgresql://db/music", and the new text is the same with " (did you mean --server?)" at the end.

A valid command line gets the same result as before, because the hints are worked out only while an error message is being built. A lone word is still a folder, as it must be. The hint always follows the present wording, so code that looks for that wording inside the message still finds it; only an exact comparison of a message that now carries a hint would differ. `paths.cpp` reads only the `catalogue` of the result, and an error result still carries none.

No interface has to change. The hint travels in the existing `error` string, so `program.cpp` needs nothing new to show it wherever it already shows that string. The candidates come from the same table that `findOption` searches, so an option added there later is suggested without further work. The comment at the top of the source should mention the hint, since it describes how errors are returned.

Tests should pin down `--dta`, `-data`, `--DATA` and `--cd` with their suggestions, and `--dta=cat` to show that the value does not disturb the match. `--bogus` should keep its message exactly as it is. For folders, `server URL`, `music config DIR` and `--data cat version` should each name the option, whereas `-- server URL` and `music export` should carry no hint. Every one of these must still have the action `Error`.

@@ -4,9 +4,15 @@
  * to right. For each one it decides whether it starts a command, belongs to a command, names the
  * catalogue folder, ends the options or is an option. It stops at the first problem with a
  * CommandLine whose action is Error. Arguments kept for the program are copied to programArguments
- * in their original order, option values included.
+ * in their original order, option values included. The error for an unknown option or a surplus
+ * folder ends with the option that was probably meant, when there is one.
  */
 #include "commandline.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace sv {
 
@@ -59,6 +65,82 @@
     return nullptr;
 }
 
+// Lower case and without the leading dashes, so that "-data" and "--DATA" both match "--data".
+QString bareName(const QString &name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == u'-')
+        ++start;
+    return name.mid(start).toLower();
+}
+
+// The number of typing slips between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+qsizetype countSlips(const QString &from, const QString &to)
+{
+    // Row i holds the slips between the first i letters of `from` and every beginning of `to`.
+    // Each row follows from the two before it.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            qsizetype slips = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                        previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                from.at(i - 2) == to.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            current[j] = slips;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.at(to.size());
+}
+
+QString didYouMean(const Option &option)
+{
+    return QStringLiteral(" (did you mean %1?)").arg(QLatin1String(option.name));
+}
+
+// The end of the error for an unknown option; "" when no option is near enough to be meant.
+QString optionHint(const QString &name)
+{
+    const QString typed = bareName(name);
+    const Option *nearest = nullptr;
+    qsizetype fewestSlips = 0;
+    for (const Option &option : options) {
+        const QString known = bareName(QLatin1String(option.name));
+        qsizetype slips = countSlips(typed, known);
+        // A shortened name such as "--cd" is one slip, however much of the name is left out.
+        if (typed.size() >= 2 && known.startsWith(typed))
+            slips = std::min(slips, qsizetype(1));
+        // One slip is allowed for every three letters; more would offer unrelated options.
+        if (slips > known.size() / 3 || (nearest && slips >= fewestSlips))
+            continue;
+        nearest = &option;
+        fewestSlips = slips;
+    }
+    return nearest ? didYouMean(*nearest) : QString();
+}
+
+// The end of an error about surplus folders: the first word that is an option's exact name
+// without its dashes, as in "songvane server URL". After "--" the words are folders on purpose,
+// so nothing is offered.
+QString folderHint(const QStringList &folders, bool optionsEnded)
+{
+    if (optionsEnded)
+        return QString();
+    for (const QString &folder : folders) {
+        if (const Option *option = findOption(QStringLiteral("--") + folder))
+            return didYouMean(*option);
+    }
+    return QString();
+}
+
 // Every other field keeps its default, so an error result carries no catalogue, command or
 // arguments.
 CommandLine failed(const QString &error)
@@ -106,7 +188,8 @@
         if (optionsEnded || !argument.startsWith(u'-') || argument == u"-") {
             if (!line.catalogue.isEmpty())
                 return failed(QStringLiteral("more than one catalogue folder given: %1 and %2")
-                                  .arg(line.catalogue, argument));
+                                  .arg(line.catalogue, argument) +
+                              folderHint({line.catalogue, argument}, optionsEnded));
             if (argument.isEmpty())
                 return failed(QStringLiteral("the catalogue folder is empty"));
             line.catalogue = argument;
@@ -124,7 +207,7 @@
         const QString name = equals < 0 ? argument : argument.left(equals);
         const Option *option = findOption(name);
         if (!option)
-            return failed(QStringLiteral("unknown option %1").arg(name));
+            return failed(QStringLiteral("unknown option %1").arg(name) + optionHint(name));
         if (!option->value) {
             if (equals >= 0)
                 return failed(QStringLiteral("%1 takes no value").arg(name));
@@ -152,7 +235,8 @@
     // Naming the folder both ways is refused even when the two agree.
     if (dataGiven && !line.catalogue.isEmpty())
         return failed(QStringLiteral("the catalogue folder is given twice: as %1 and with --data")
-                          .arg(line.catalogue));
+                          .arg(line.catalogue) +
+                      folderHint({line.catalogue}, optionsEnded));
     return line;
 }
 
